In a window taller than the guest's 384 x 240 picture, the letterbox does not reach the top and bottom of the window. The top bar starts at guest row 0 and the bottom bar ends at row 240, so a strip beyond each bar stays uncovered. In a wide window the same bars already run out to both sides.

Let the top and bottom bars continue to the window's upper and lower edges in a tall window. They must cover the same rows of the picture as today, and the picture in a window without extra height must not change.

`drawBars` asks `computeGuestWindowRect` for the whole window in guest units, but it uses the answer fully only in the horizontal direction. `left` is the smaller of `window.left` and 0, and `width` is at least `kGuestWidth`, so a bar stretches sideways with the window. Vertically, the top bar is filled from `0.0f` with a height of `bars.top`, and the bottom bar from `kGuestHeight - bars.bottom` with a height of `bars.bottom`. Neither of those two calls looks at `window.top` or `window.bottom`.

That matters in adaptive-aspect mode, where the picture keeps its 4:3 shape and a tall window has extra rows above 0 and below 240. Those rows probably show the world, since the scope's side bars in the same function already take care to cover them by running from `window.top` to `window.bottom`. A letterbox that floats inside the window with picture on both sides of each bar does not read as a letterbox.

Take a window of 768 x 720 pixels. The 4:3 picture is 768 x 576 there, which is 2.4 pixels per guest row, and the remaining 144 pixels split into 30 units above and 30 below. The window rectangle is therefore 0 to 384 across and -30 to 270 down. With `top` and `bottom` both 24, the present calls fill rows 0 to 24 and 216 to 240, and leave -30 to 0 and 240 to 270 open. What I want is a top bar from -30 to 24, 54 high, and a bottom bar from 216 to 270, also 54 high.

A wide window must come out exactly as it does now. For a rectangle from -50 to 434 across and 0 to 240 down, the present top bar of 24 starts at -50, is 484 wide and covers rows 0 to 24. With the new calculation its edges are -50, 0, 434 and 24, which is the same rectangle. When the picture fills the window, the rectangle is 0, 0, 384, 240 and the bars again match the present ones.

The smallest fix would be to patch `window.top` and `window.bottom` into the two calls as they stand. That leaves each call mixing a start with a derived height, and the bottom bar's height would become a sum of the bar and the extra rows. It is easier to think in edges: the inner edge belongs to the letterbox and the other three belong to the window. So I put the window's four edges in a small `BarArea`, and let a private `fillBlack` turn edges into the position and size that `fillHudRect` takes.

`BarArea` keeps the caution the present code shows horizontally. `barAreaOf` holds the left edge to 0 or less and the right edge to 384 or more, and does the same vertically with 0 and 240. The declared contract of the window rectangle already puts extra space outside those ranges, so this should never change a value. It does guarantee that a bar cannot become shorter than it is today if rounding ever gave an edge just inside the picture.

The scope sides move to the same helper so that the function has one way of describing a rectangle. Their result does not change for any window that contains the picture: with a left edge of -50, the left side still runs from -50 to 32, which is 82 wide, and the right side still runs from 352 to the window's right edge. Both already span the window's full height. I do not add anything above or below the scope's centre window, because only its sides are meant to be black.

The inner edges are where a mistake would show most. `bars.top` is the top bar's lower edge, and `kGuestHeight - bars.bottom` is the bottom bar's upper edge, both measured in the picture and independent of the window. Moving the whole bar outwards to the window's edge instead would uncover picture rows that the letterbox hides now, so I reject that. The conditions `bars.top > 0` and `bars.bottom > 0` also stay, which means a bar of height 0 still draws nothing, including in the extra rows.

That last point has one visible consequence. If the letterbox grows in from nothing, the first step with `top` at 1 covers the whole extra strip at once, 31 rows in the example, and later steps grow it a row at a time. Scaling the strip with the bar's height would avoid the jump, but it would leave a gap between the strip and the bar or require knowing the bar's final height, which `FrameBars` does not carry. A bar that is solid from its inner edge to the window's edge is the simpler and more predictable rule.

The early return and the `HudDrawScope` keep their places, so a frame without bars still touches no draw state. No signature changes, and the caller passes the same `FrameBars`. The comment above `drawBars` describes only horizontal widening, so it needs a vertical example, and the opening comment should say that the bars reach the window's edges.

A test should draw bars of 24 in a 768 x 720 window with adaptive aspect on, and check that pixels in the top and bottom strips are black while a pixel just inside row 24 and one just above row 216 keep the background. A second case with only `top` set should leave the lower strip untouched, and a wide window should pin the present result. It still has to be checked whether an existing test draws bars in a tall window and expects the strips to stay open.

@@ -1,7 +1,8 @@
 /*
  * Draws a mission frame's 2D layers, mostly by handing each call on to a free drawing function;
- * only the bars are worked out here, from the guest window. The state kept is the font and its
- * warning flag, both set in missionLoaded, so that call must come before a mission's text calls.
+ * only the bars are worked out here, from the guest window, whose edges they reach in a window of
+ * any shape. The state kept is the font and its warning flag, both set in missionLoaded, so that
+ * call must come before a mission's text calls.
  * The overrides for the HUD, the throw arc and the guest's texts are empty.
  */
 #include "app/loop/render/program_frame_overlays.h"
@@ -25,6 +26,25 @@
 constexpr int kGuestWidth = 384;
 constexpr int kGuestHeight = 240;
 
+// The edges the bars run out to, in guest units: the window's own, and never inside the guest's
+// 384 x 240 picture.
+struct BarArea {
+    int left = 0;
+    int top = 0;
+    int right = kGuestWidth;
+    int bottom = kGuestHeight;
+};
+
+// A window wider than the picture reaches past 0 and 384, a taller one past 0 and 240.
+BarArea barAreaOf(const GuestWindowRect& window) {
+    BarArea area;
+    area.left = std::min(window.left, 0);
+    area.top = std::min(window.top, 0);
+    area.right = std::max(window.right, kGuestWidth);
+    area.bottom = std::max(window.bottom, kGuestHeight);
+    return area;
+}
+
 class ProgramFrameOverlays final : public FrameOverlays {
 public:
     // Clearing the flag along with the new font lets each mission give its own warning.
@@ -46,31 +66,31 @@
         const Hal_FrameLayerState& frame = Hal_FrameLayer();
         platform::drawCrosshair(crosshairXScale(frame.windowWidth, frame.windowHeight), static_cast<float>(size));
     }
-    // Bars are black rectangles in guest units, widened past the guest's 384 when the window is
-    // wider: a window from -50 to 434 gives full bars that start at -50 and are 484 wide.
+    // Bars are black rectangles in guest units that run on to the window's edges where the window
+    // is larger than the guest's 384 x 240. A window from -50 to 434 across gives full bars that
+    // start at -50 and are 484 wide; in one from -60 to 300 down, a top bar of 24 starts at -60
+    // and is 84 high.
     void drawBars(const FrameBars& bars) override {
         if (bars.top <= 0 && bars.bottom <= 0 && !bars.scopeSides) {
             return;
         }
-        const GuestWindowRect window = computeGuestWindowRect();
-        const float left = static_cast<float>(std::min(window.left, 0));
-        const float width = static_cast<float>(std::max(window.right - window.left, kGuestWidth));
+        const BarArea area = barAreaOf(computeGuestWindowRect());
         // Entered only after the early return, and held until the last rectangle is filled.
         const HudDrawScope scope;
         if (bars.scopeSides) {
             // The left side ends at 32, so a window edge of -50 gives a width of 82; the right
             // side runs from 352 to the window's right edge.
-            fillHudRect(left, float(window.top), kScopeWindowLeft - left, float(window.bottom - window.top),
-                        {0, 0, 0});
-            fillHudRect(kScopeWindowRight, float(window.top), float(window.right - kScopeWindowRight),
-                        float(window.bottom - window.top), {0, 0, 0});
+            fillBlack(area.left, area.top, kScopeWindowLeft, area.bottom);
+            fillBlack(kScopeWindowRight, area.top, area.right, area.bottom);
         }
         if (bars.top > 0) {
-            fillHudRect(left, 0.0f, width, float(bars.top), {0, 0, 0});
+            // Measured down from the guest's upper edge, however far above it the window begins.
+            fillBlack(area.left, area.top, area.right, bars.top);
         }
         if (bars.bottom > 0) {
-            // Measured up from the guest's lower edge: a bar of 24 starts at 216.
-            fillHudRect(left, float(kGuestHeight - bars.bottom), width, float(bars.bottom), {0, 0, 0});
+            // Measured up from the guest's lower edge: a bar of 24 starts at 216 and runs on to the
+            // window's lower edge.
+            fillBlack(area.left, kGuestHeight - bars.bottom, area.right, area.bottom);
         }
     }
     void drawGuestUiText(const game::GameplaySession&) override {}
@@ -78,6 +98,12 @@
     void drawFrameRateText(std::string_view text) override { drawnWithFont(drawFpsCounter(font_, text)); }
 
 private:
+    // A black rectangle given by its edges in guest units; right and bottom are the first column
+    // and row past it.
+    static void fillBlack(int left, int top, int right, int bottom) {
+        fillHudRect(float(left), float(top), float(right - left), float(bottom - top), {0, 0, 0});
+    }
+
     // A mission without its font shows no text, and says so once.
     void drawnWithFont(bool drawn) {
         if (!drawn && !fontWarned_) {
